The operadora tests cover finding, validating, listing and saving, plus the logo file, but say nothing about deletion. TdmOperadora::MotivoEmUso gives the reason an operadora cannot be deleted, and the database has no reference constraints behind it. If it wrongly came back empty, guides or batches could be left pointing at a missing operadora. Please add coverage: an unused operadora gives no reason, a guide outside any batch gives one, a batch without guides gives one, other operadoras are not affected, and the reason goes away once the guide is deleted.

The opening comment of this test file describes its scope as finding, validating, listing and saving an operadora, together with the logo. Deletion is absent from that description. TdmOperadora, however, declares a static MotivoEmUso that takes an ID_OPERADORA and returns a message while something still names that operadora, or an empty string when nothing does. Its declaration also says that the database has no reference constraints for these relations, so the answer of this function matters more than usual.

The failure I want to guard against is a false empty answer. If MotivoEmUso stopped looking at guides, or compared the wrong id, the server would not refuse the deletion on its own, and rows in GUIA or LOTE would keep an ID_OPERADORA that no longer exists. The opposite failure is milder but still annoying: a reason given for an operadora that nobody uses would probably keep a user from removing a row entered by mistake. The test therefore needs both the empty and the non-empty answer.

The data I need is almost there already. The combo list test prepares batch 900 and guides 901, 902 and 903 with four plain INSERT statements, where the ids and the batch are written into the SQL text. Repeating such statements in a second test would leave two copies of the same column lists. I prefer two small helpers in the fixture, inserirLote and inserirGuia, next to inserir, and I let the combo list test use them as well. They go through exec, so they remain independent of the module under test, as the existing setup is.

The batch of a guide needs some care, because null and 0 are distinct stored values and the combo list test depends on having both. For that reason inserirGuia takes the batch as a QVariant, and an invalid QVariant stands for null, which is the convention the data layer documents. I give it no default value, so each call states which kind of guide it creates. Guide 902 is stored today through a literal NULL in the SQL; with the helper, the call with 902, semLote and QVariant() binds a null to the third parameter and stores the same row. Guide 903 still gets 0, and 901 still gets 900.

For the new test I use three operadoras: livre, comGuia and comLote. All of them are asked about before anything refers to them, and each must give an empty text. That first round matters, because without it a function that always returned some message would satisfy the later non-empty checks for the wrong reason. Then guide 911 is stored for comGuia with a null batch, and batch 910 is stored for comLote with no guide in it. Each relation is thus tested alone, and neither can hide a missing check of the other.

After those two inserts, comGuia and comLote must each give a non-empty reason, while livre must still give none. The check on livre catches a query that finds any guide or batch at all instead of those of the id it was given. Next, guide 911 is deleted. MotivoEmUso(comGuia) must then be empty again, which shows that the answer follows the current rows, and comLote must keep its reason, since batch 910 is still stored.

I compare only whether the text is empty. The declaration promises a message that names what is in the way, but it does not give the wording, so fixing a sentence in the test would be a guess. The empty or non-empty distinction is also what a caller needs in order to decide. The declaration mentions endpoints, codes, beneficiaries and appeals too; I stay with guides and batches, because their tables and columns are already used by the combo list setup, while the others would need their schema checked first.

Nothing in the program has to change for this. The opening comment needs one more sentence so that it describes deletion as part of the scope. The registers 999908 to 999910 only label the new rows, and one valid CNPJ can serve all three, because inserir goes round the class and the lookup here is by id. The expectations of the combo list test remain as they are, since its rows keep the same ids, operadoras and batches.

@@ -4,7 +4,8 @@
  * refuse, or through the dataset's Insert, Edit and Post when the class's own behaviour is under
  * test. The checks return their message, empty when the value is accepted, and the check of the
  * register goes with a field that ends up in its stored form. The logo follows the row: a chosen
- * or removed picture stays pending until Post and is dropped by Cancel.
+ * or removed picture stays pending until Post and is dropped by Cancel. The reason why an operadora
+ * cannot be deleted is asked by its id and depends on the guides and batches that name it.
  */
 #include "RegistryFixture.h"
 
@@ -28,6 +29,16 @@
                               "VALUES (0, ?, ?, ?, ?, ?) RETURNING ID_OPERADORA"),
                {registro, cnpj, nome, nome, ativo});
         return q.value(0, 0).toInt();
+    }
+    void inserirLote(int idLote, int idOperadora)
+    {
+        exec(QStringLiteral("INSERT INTO LOTE (ID_LOTE, ID_OPERADORA) VALUES (?, ?)"), {idLote, idOperadora});
+    }
+    // The batch is a QVariant because null and 0 are different stored values; QVariant() is null.
+    void inserirGuia(int idGuia, int idOperadora, const QVariant &idLote)
+    {
+        exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, ID_OPERADORA, ID_LOTE) VALUES (?, ?, ?)"),
+             {idGuia, idOperadora, idLote});
     }
     TdmOperadora dm;
 };
@@ -188,10 +199,10 @@
 
     // The three guides cover the ways to be in a batch or not: 901 is in batch 900, 902 has a null
     // batch and 903 has batch 0. Null and 0 both count as not sent.
-    exec(QStringLiteral("INSERT INTO LOTE (ID_LOTE, ID_OPERADORA) VALUES (900, ?)"), {ativa});
-    exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, ID_OPERADORA, ID_LOTE) VALUES (901, ?, 900)"), {ativa});
-    exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, ID_OPERADORA, ID_LOTE) VALUES (902, ?, NULL)"), {semLote});
-    exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, ID_OPERADORA, ID_LOTE) VALUES (903, ?, 0)"), {inativa});
+    inserirLote(900, ativa);
+    inserirGuia(901, ativa, 900);
+    inserirGuia(902, semLote, QVariant());
+    inserirGuia(903, inativa, 0);
 
     // Sorted so that the order of the query does not matter; the expected lists are written in the
     // order of insertion, with growing ids.
@@ -224,6 +235,29 @@
     EXPECT_TRUE(dm.DataSet().Locate(QStringLiteral("ID_OPERADORA"), inativa));
 }
 
+TEST_F(OperadoraTest, ReasonAgainstDeletion)
+{
+    const int livre = inserir(QStringLiteral("999908"), QStringLiteral("12345678000195"), QStringLiteral("Livre"));
+    const int comGuia = inserir(QStringLiteral("999909"), QStringLiteral("12345678000195"), QStringLiteral("Com guia"));
+    const int comLote = inserir(QStringLiteral("999910"), QStringLiteral("12345678000195"), QStringLiteral("Com lote"));
+    // Nothing names them yet, so none has a reason.
+    for (int id : {livre, comGuia, comLote})
+        EXPECT_TRUE(TdmOperadora::MotivoEmUso(id).isEmpty()) << id;
+
+    // Each is enough by itself: a guide outside any batch, and a batch without guides.
+    inserirGuia(911, comGuia, QVariant());
+    inserirLote(910, comLote);
+    EXPECT_FALSE(TdmOperadora::MotivoEmUso(comGuia).isEmpty());
+    EXPECT_FALSE(TdmOperadora::MotivoEmUso(comLote).isEmpty());
+    // The rows of the others do not count against this one.
+    EXPECT_TRUE(TdmOperadora::MotivoEmUso(livre).isEmpty());
+
+    // The answer follows the rows as they are now: without its guide the operadora is free again.
+    exec(QStringLiteral("DELETE FROM GUIA WHERE ID_GUIA = 911"));
+    EXPECT_TRUE(TdmOperadora::MotivoEmUso(comGuia).isEmpty());
+    EXPECT_FALSE(TdmOperadora::MotivoEmUso(comLote).isEmpty());
+}
+
 TEST_F(OperadoraTest, LogoNamedOnlyByTheRegisterAndWrittenOnSave)
 {
     EXPECT_EQ(TdmOperadora::ArquivoLogomarca(QStringLiteral("000000")),
